The settings report has trouble with long continuous-measurement periods. From an hour on, the text under the Cont.-Meas. header is hard to read: 36000 seconds appears as 600 min and 10001 as a bare count of seconds. That second text is also wider than its header, so any column after it is shifted in the value rows.

Periods of an hour or more should read in hours, minutes and seconds, with zero parts left out. Headers, sub headers and value rows should line up whatever the sub header's width. Shorter periods must print exactly as today.

The text under the Cont.-Meas. header comes from continuousSubHeader. It takes gContinuousPeriod in seconds and prints a bare seconds count when the value is not divisible by 60, and a minutes count otherwise. The number goes through a "%4u" format, with two blanks before it and a six-character unit text after it. That gives 12 characters as long as the number has at most four digits, and 12 is exactly the width of the header.

Two things go wrong once the period grows. The first is legibility: a period of 36000 prints as 600 min and one of 5400 prints as 90 min, so the reader has to do the division. A period of 10001 prints as 10001 sec, which hardly anyone can place at a glance.

The second is alignment. gContinuousPeriod is a uint16_t, so it can reach 65535, and "%4u" is only a minimum width. A five-digit seconds count therefore makes the sub header 13 characters wide. The comment in AppendFeatureValues states the rule that breaks here: each cell is as wide as its header, so a sub header must not be wider. Nothing enforces that rule.

With 10001 the present lines behave as follows. The header contributes 12 characters and the sub header contributes 13, and padToSame then levels both header lines at 13. The value row still gets a 12-character cell from IsActiveString, so any supported column that follows in that row starts one position too far left, and its x no longer sits under the middle of its header.

The periods offered in the program's own list end at 300 seconds, so a choice from that list never shows the problem. The variable itself is program-wide and open to any 16-bit value, however, and GetContinuousIndex already allows for a period that the list does not contain. I think the report should be able to print whatever the variable holds.

The text for long periods should name its units. From 3600 seconds on I want the non-zero parts in hours, minutes and seconds, largest first, with the same short unit names that the column uses now plus h for hours. So 5400 becomes 1 h 30 min, 36000 becomes 10 h, and 10001 becomes 2 h 46 min 41 sec. Leaving out zero parts keeps round values short, and 7205 still reads unambiguously as 2 h 5 sec.

Below an hour I keep the existing branch as it is. A period of 90 still gives 90 sec and 120 still gives 2 min, each 12 characters wide with the number right-aligned in four places. One could argue for 1 min 30 sec there too, but that would alter reports that are readable and aligned today, and it would gain little.

An alternative is to squeeze long periods into the 12 characters, for example as a clock value such as 2:46:41. Even 18:12:15 for 65535 would fit, and the columns would need no other change. I decide against it because a clock value under a column header can be taken for a time of day, and because the width rule would remain a trap for the next entry whose sub header needs more room.

So the columns have to follow the wider of the two header lines. The header side already does this through padToSame; only the value side assumes the header width. I make AppendFeatureValues fill each cell with blanks up to the width of the column, which it obtains from the entry's own SubHeader. The added blanks go on the right, so the x stays under the middle of the left-aligned header.

That only works as a width if SubHeader is never narrower than the header. Today it returns whatever the entry's function gives, and a long period can now produce a short text: 3600 gives 1 h, which is 7 characters with its surrounding blanks. I therefore let SubHeader fill its result up to the header width. An entry without a sub header function still gets blanks as long as its header, which is the same result as before.

I leave IsActiveString alone. Its documented result is a string as long as the header, and a test pins such a string for TFeatureBigHrBuffer, so widening it there would change a contract that others rely on. The widening belongs in the function that assembles the row. The settings report calls AppendFeatureHeaders and AppendFeatureValues with the same list and session, so it picks up the new layout without any change of its own.

There is one new dependency to note. The width of a value row now depends on gContinuousPeriod and on gContinuousSingle, because both shape the sub header. If either changed between printing the headers and printing the rows, the columns would come apart. I expect a report to be produced in one go, so this is probably only theoretical, but the comment above the loop should say so. When gContinuousSingle is 0 the sub header stays at 12 blanks and the cell stays at 12 characters, whatever the period is.

For 10001 under the new lines, the sub header is 21 characters: two blanks, the 17 characters of 2 h 46 min 41 sec, and two more blanks. AppendFeatureHeaders pads the first header line by 9 to match, and the value cell is its 12 characters plus 9 blanks, so the following column starts at the same position in all three lines. For 120 every width is 12, and nothing moves.

Tests should pin the boundary and both sides of it: 3599 still prints as 3599 sec, and 3600 prints as 1 h in a sub header of 12 characters. They should check 5400, 7205 and 10001 for their text, and 65535 as the largest value, which gives 18 h 12 min 15 sec. The most useful case builds both header lines and a value row with continuous measurement supported and period 10001, then compares the three lengths. A further one with a small entry of its own, whose sub header is wider than its header, would show that the alignment does not depend on the continuous column.

@@ -2,8 +2,9 @@
  * Describes optional recorder functions as table entries, each pairing an ITCV bit mask with a
  * column header and a test of whether the recorder and session offer it. CustomSettingsFromItcv
  * turns an ITCV byte into settings through these entries, and the Append functions print such
- * entries as table columns. Further parts handle the continuous-measurement period, held in
- * gContinuousPeriod, and the logic limits kept as two-byte values in the register image.
+ * entries as table columns, each as wide as the wider of its header and its sub header. Further
+ * parts handle the continuous-measurement period, held in gContinuousPeriod, and the logic limits
+ * kept as two-byte values in the register image.
  */
 #include "core/dialog_model_rows.h"
 #include "core/features.h"
@@ -21,8 +22,9 @@
 
 namespace velmora {
 
-// Shared by the index functions and the column sub header; it counts seconds, since values
-// divisible by 60 print as minutes.
+// Shared by the index functions and the column sub header; it counts seconds. Below an hour the
+// sub header prints values divisible by 60 as minutes and others as seconds; from an hour on it
+// spells them out in hours, minutes and seconds.
 uint16_t gContinuousPeriod = 5;
 
 namespace {
@@ -53,11 +55,41 @@
   return OffersContinuousMeasurement(l.TypeNr(), fw(l));
 }
 
-// For periods of up to four digits the result is 12 characters, the width of the Cont.-Meas.
-// header, so columns stay aligned: 90 shows as 90 sec, 120 as 2 min.
+// Appends blanks until the text has `width` characters; a longer text stays as it is.
+void fillWithBlanks(std::string& text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
+constexpr unsigned kSecondsPerHour = 3600;
+
+// The parts of a period that are not zero, largest first: 5400 gives 1 h 30 min, 7205 gives
+// 2 h 5 sec.
+std::string spelledOutPeriod(unsigned seconds) {
+  struct Unit {
+    unsigned length;  // in seconds
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{kSecondsPerHour, "h"}, {60, "min"}, {1, "sec"}};
+  std::string text;
+  for (const auto& unit : kUnits) {
+    const unsigned count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+  }
+  return text;
+}
+
+// For periods below an hour the result is 12 characters, the width of the Cont.-Meas. header: 90
+// shows as 90 sec, 120 as 2 min. Longer periods are spelled out at their own length, and the
+// column grows where that exceeds the header: 10001 shows as 2 h 46 min 41 sec.
 std::string continuousSubHeader() {
   if (gMeasurementDefinition.gContinuousSingle == 0) return std::string(12, ' ');
   const unsigned s = gContinuousPeriod;
+  if (s >= kSecondsPerHour) return "  " + spelledOutPeriod(s) + "  ";
   char buf[16];
   if (s % 60 != 0)
     std::snprintf(buf, sizeof buf, "%4u", s);
@@ -84,7 +116,12 @@
     &TFeatureRF,         &TFeatureContinuous,           &TFeatureBigHrBuffer,
 };
 
-std::string TFeatureITCV::SubHeader() const { return subHeader ? subHeader() : std::string(header.size(), ' '); }
+std::string TFeatureITCV::SubHeader() const {
+  std::string s = subHeader ? subHeader() : std::string();
+  // Never narrower than the header, so the length of the result is the width of the column.
+  fillWithBlanks(s, header.size());
+  return s;
+}
 
 bool TFeatureITCV::IsSupportedAndActive(const TCurrentLogger& logger, uint8_t value,
                                         const RecorderSession& session) const {
@@ -232,9 +269,14 @@
 
 namespace {
 void padToSame(std::string& a, std::string& b) {
-  if (a.size() < b.size()) a.append(b.size() - a.size(), ' ');
-  if (b.size() < a.size()) b.append(a.size() - b.size(), ' ');
-}
+  const size_t width = std::max(a.size(), b.size());
+  fillWithBlanks(a, width);
+  fillWithBlanks(b, width);
+}
+
+// The width AppendFeatureHeaders gives the column of `feature`. SubHeader fills up to the header,
+// so its length is the larger of the two.
+size_t featureColumnWidth(const TFeatureITCV& feature) { return feature.SubHeader().size(); }
 }  // namespace
 
 void AppendFeatureHeaders(std::span<const TFeatureITCV* const> features, std::string& h1, std::string& h2,
@@ -254,10 +296,16 @@
                          const RecorderSession& session) {
   const TCurrentLogger& l = CurrentLogger(session);
   // Pass the same features and session as to AppendFeatureHeaders: both skip unsupported entries,
-  // so the columns match only then. Each cell is as wide as its header, so a sub header must not
-  // be wider.
-  for (const TFeatureITCV* f : features)
-    if (f->Supported(l, session)) text += f->IsActiveString(l, itcv, session);
+  // so the columns match only then. The continuous period and gContinuousSingle must not change in
+  // between either, since the sub header they shape sets the width of its column.
+  for (const TFeatureITCV* f : features) {
+    if (!f->Supported(l, session)) continue;
+    // The cell text is as wide as the header; blanks on its right make up for a wider sub header
+    // and leave the "x" under the middle of the header.
+    std::string cell = f->IsActiveString(l, itcv, session);
+    fillWithBlanks(cell, featureColumnWidth(*f));
+    text += cell;
+  }
 }
 
 }  // namespace velmora
